When several scenes or templates hit the same fault, the content check prints the full text for each of them, so a fault in something widely used buries the others. Print each fault in full for the first file that hits it. For a later file, `err` should say how many of its problems are already reported and for which earlier file. Before the totals, `out` should list every fault that several files share, with those files. Repeats within one file, the "ok" and "has errors" lines, the totals and the returned result stay as they are.

`CheckContent` handles each scene and each template in isolation. At the end of the scene loop it writes every string in `problems` to `err`, writes "ok" or "has errors" to `out`, and raises `faults` by one if there was any problem. The template loop does the same with `l.errors`, except that a good template prints nothing. Neither loop remembers what has already been printed, so a problem whose text is identical in two files is written in full twice.

That matters because content is shared. A template is probably used by many scenes, and if its own faults end up in the errors of each scene that needs it, the same text comes back once per scene and again when the template loop reaches it. A warning from game code that runs in every level behaves the same way. The author then has to compare long lines by eye to find out whether there are thirty things to fix or one.

Take a template Cube with two faults, used by scenes A and B, and assume the texts are the same in all three places. With the present lines, `err` gets six lines: two for A, two for B and two for Cube. `out` says "has errors" three times and the totals end in "3 with errors". Nothing in that output states that the six lines are really two faults.

What is missing is a memory that spans both loops. I want one small file-local class, `FaultReport`, which holds the two streams, the number of faulty files, and a map from problem text to the files that had it, in the order they were checked. The text is the right key: it is all that the check has for a problem, and faults from the content loader carry their file and JSON path in that text, so equal texts mean the same place. Two game code warnings with equal text may come from different objects, but since all files that had the warning are listed, nothing is hidden by treating them as one.

The simplest alternative is to gather everything and print it grouped at the end. I decide against that because the check runs real scenes: if one of them brings the process down, everything gathered so far is lost, whereas today the earlier problems are already written. So `Add` still writes as it goes. A problem seen for the first time is printed in full at once, and one that an earlier file already had is only counted under that earlier file. After the loop over its problems, the file gets one line per earlier file, such as "scenes/B.json: 2 problems already reported for scenes/A.json".

With the same input, the new code therefore writes four lines to `err`: the two faults in full during A, then one line for B and one for templates/Cube.json, each pointing at scenes/A.json with a count of 2. If B also has a fault of its own, that one is printed in full just before B's pointer line, so a new fault stands out instead of sitting among repeats.

A count and a file name are not quite enough on their own, because a warning from game code need not name the scene it came from. For that reason `WriteShared` goes through the map before the totals and writes each problem that has two or more files to `out`, as "shared by scenes/A.json, scenes/B.json, templates/Cube.json: " followed by the text. In the example that gives two such lines. It also shows which single repair clears the most files. When no problem is shared, the function writes nothing, so a clean folder produces exactly the output it produces today.

Repeats inside one file need care. If ten objects in one scene log the same warning, ten lines are printed now, and the number itself says something. `Add` compares the first file recorded for the text with the current one and prints in full when they match, so those ten lines remain. The file is appended to the list only when it is not already the last entry, which keeps the ten repeats from looking like ten files. When a later scene has the same warning ten times, its pointer line says 10 problems.

The verdict must not move. The program's `--check-content` path turns the returned bool into its exit code, and the tests expect true for the real content folder and false for a broken one. `Add` returns early on an empty list and otherwise raises the count by one, which is the rule both loops follow now, and `faults` is read back from the report before the totals, so that expression stays as it is. A file whose problems were all reported earlier still counts as faulty and still gets "has errors". A template that fails without giving errors still yields its "does not load" text, now passed through the same path.

A test should use a folder with two scenes that share one broken template. It should check that the fault's text occurs once in `err`, that the second scene has its pointer line with the right count, that `out` names both scenes in a "shared by" line, and that the totals still count every faulty file. A second case with a repeated warning in a single scene should confirm that every repeat is printed and that no "shared by" line appears.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/Templates.h"
@@ -43,6 +46,52 @@
     std::filesystem::path folder_;
 };
 
+// Writes the problems of each checked file as they are found. One that an earlier file already
+// had (a broken template used by many scenes) is not written out again: the later file gets a
+// line pointing at the earlier one, and WriteShared() lists all the files it touches.
+class FaultReport {
+  public:
+    FaultReport(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Reports what is wrong with `file`; a file without problems is not counted or mentioned.
+    void Add(const std::string& file, const std::vector<std::string>& problems) {
+        if (problems.empty()) return;
+        ++faultyFiles_;
+        std::map<std::string, int> repeated;  // earlier file -> problems it had as well
+        for (const auto& p : problems) {
+            auto& files = filesOf_[p];
+            if (files.empty() || files.front() == file)
+                err_ << p << "\n";
+            else
+                ++repeated[files.front()];
+            if (files.empty() || files.back() != file) files.push_back(file);
+        }
+        for (const auto& [earlier, count] : repeated)
+            err_ << file << ": " << count << (count == 1 ? " problem" : " problems")
+                 << " already reported for " << earlier << "\n";
+        out_ << file << ": has errors\n";
+    }
+
+    // One line for each problem that several files have, naming them in the order checked.
+    void WriteShared() const {
+        for (const auto& [problem, files] : filesOf_) {
+            if (files.size() < 2) continue;
+            out_ << "shared by ";
+            for (size_t i = 0; i < files.size(); ++i)
+                out_ << (i ? ", " : "") << files[i];
+            out_ << ": " << problem << "\n";
+        }
+    }
+
+    int faultyFiles() const { return faultyFiles_; }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    int faultyFiles_ = 0;
+    std::map<std::string, std::vector<std::string>> filesOf_;  // problem -> files that have it
+};
+
 }  // namespace
 
 bool CheckContent(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -55,7 +104,7 @@
     ScratchStore store;
     Engine& engine = Engine::Get();
     const auto names = engine.sceneNames();
-    int faults = 0;
+    FaultReport report(out, err);
     bool bootLoaded = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string shown = "scenes/" + names[i] + ".json";
@@ -71,21 +120,19 @@
             problems = Content::errors();
             if (problems.empty()) problems.push_back(shown + ": did not load");
         }
-        for (const auto& p : problems)
-            err << p << "\n";
-        out << shown << ": " << (problems.empty() ? "ok" : "has errors") << "\n";
-        faults += problems.empty() ? 0 : 1;
+        report.Add(shown, problems);
+        if (problems.empty()) out << shown << ": ok\n";
     }
     const auto templates = Templates::Names();
     for (const auto& name : templates) {
         Templates::Lookup l = Templates::Load(name);
         if (l.status == Templates::Status::Found) continue;
-        ++faults;
-        for (const auto& e : l.errors)
-            err << e << "\n";
-        if (l.errors.empty()) err << "templates/" << name << ".json: does not load\n";
-        out << "templates/" << name << ".json: has errors\n";
+        const std::string shown = "templates/" + name + ".json";
+        if (l.errors.empty()) l.errors.push_back(shown + ": does not load");
+        report.Add(shown, l.errors);
     }
+    report.WriteShared();
+    const int faults = report.faultyFiles();
     out << names.size() << " scenes and " << templates.size() << " templates checked: "
         << (faults ? std::to_string(faults) + " with errors" : std::string("no errors")) << "\n";
     engine.Reset();
